In a burn-in of several boards, the progress bar counts runs that will never happen. A board whose port cannot be used or opened still has all its runs in the total, so the bar stalls short of the end and then jumps to done. It also shows only a bare count. For several boards, the total should cover the boards that can be checked, and the bar should say roughly how long is left, for which board, and which boards have had runs that did not pass. If no board could be opened, no bar should claim to be done.

The progress bar of a burn-in lives in `Lines`. Its total is fixed in the constructor as `options.repeat` times the number of boards, and that number is `boards.size()`, passed in by `runAll`. Every board given on the command line is therefore counted, whether or not it can be checked.

Two kinds of board never end a run. One has a port already known to be unusable before the check starts; it has no `BoardCheck`, so it probably gets no thread at all. The other fails in `checkBoard`, where `b.check->open()` returns a reason and the function leaves before its first run. Neither adds to `runsEnded_`, because that counter moves only in `Lines::runEnded`.

Take three boards a, b and c with 20 runs each, where c cannot be opened. Today the total is 60. Once a and b have finished, `runsEnded_` is 40, so the bar stands at two thirds until `allEnded` sets it to 60 and says "done". With the new code the total becomes 40, and the bar reaches its end with the last real run.

The second weakness is what the bar says. With one board, `runStarting` gives it the note "run N". With several boards, `runEnded` calls `progress_.update(runsEnded_)` with no note. In a text burn-in the failing steps do scroll past as messages, but nothing sums them up by board, and with JSON output even those messages are left out.

The question an operator asks of a long job is when it will be over. The boards run side by side, so the whole burn-in lasts as long as the board that ends last. An average over all runs would be misleading when one board sits on a slow line. I therefore estimate an end for each board and show the latest one, with that board's name.

For each board I keep a small tally: when its first run began, how many runs ended, how many of those did not pass, and when it should end at its pace so far. The last figure is worked out as each run ends: the time since the start, divided by the runs ended, times `options_.repeat`, added to the start. Storing a point in time rather than a remaining duration means that a run ending on another board shows a correct countdown, without charging a half-finished run to the pace.

For example, with 20 runs each, b has ended 5 runs in 60 s and a has ended 5 in 25 s. At that pace b ends 240 s after its start and a after 100 s. If two of a's runs did not pass, the note just after b's fifth run reads "about 3 min left for b; runs not passed: 2 on a", where today there is none.

I could read `b.results` directly instead of keeping tallies, but each board's own thread appends to that vector, so reading it from another board's thread would be a data race. The tallies change only under `ConsoleLock`, which `runStarting` and `runEnded` already take. They point at the boards, which is safe as long as the vector is not resized while the lines are in use; I state that beside the constructor.

`Progress` takes its total when it is constructed and offers no way to change it. Counting the missing runs as already done would make the bar leap forward for work nobody did, and scaling the count would show false numbers. So a board that fails to open leads to a new `Progress` with the smaller total, held in a `std::optional`. Opening usually fails well before a run has ended; if some runs have ended by then, the new bar is updated at once with the real count.

The replacement happens while `ConsoleLock` is held, which means the destructor of `Progress` runs under that lock too. Its `update` and `message` are already called that way, so the destructor probably does not take the lock itself, but that still has to be checked before relying on it.

When no board is left, there is no bar at all. This also covers a single board whose port does not open: today `allEnded` would set its bar to the full count and say "done" although no run took place. Now `allEnded` does nothing without a bar. For a single board that opens, the notes "run N" and "done" and the total stay the same.

The estimate has its own edges. Until every board still counted has ended a run, there is no pace for one of them, so no time is shown. If the latest estimated end is already past, because the last run is overdue or everything is finished, the time is left out rather than shown as zero or negative. Seconds are rounded up below a minute, and above that the text uses minutes or hours and minutes, since an estimate deserves no finer figure.

I count runs that did not pass rather than runs that failed, because a run whose port went away is kept as aborted, and calling it failed would put the blame on the board. The note names at most three such boards and then says how many more there are, since the bar is redrawn on a single terminal line and long device paths would soon fill it.

A test should run several boards with one unusable port and expect the total to be `options.repeat` times the boards that can be checked, and the same for a port that fails on opening. It should also pin that a burn-in in which nothing opens prints no "done", that one working board keeps its present notes, and that the time appears only after each board has ended a run. The verdict lines, the reports and the exit status do not read any of this.

@@ -92,17 +92,28 @@
     std::size_t done_ = 0;
 };
 
+// "about 40 s", "about 12 min", "about 3 h 20 min": no finer than an estimate deserves.
+QString aboutText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    if (seconds < 60) return QStringLiteral("about %1 s").arg(seconds);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The lines of a check as its steps and runs end, whichever board's thread says them.
 class Lines {
   public:
-    Lines(const Options& options, std::size_t boards)
+    // `boards` must stay in place for as long as the lines are used.
+    Lines(const Options& options, const std::vector<Board>& boards)
         : options_(options),
-          boards_(long(boards)),
-          several_(boards > 1),
+          several_(boards.size() > 1),
           text_(!options.json && !options.quiet),
-          burnIn_(options.repeat > 1),
-          progress_(QStringLiteral("burn-in"), long(options.repeat) * long(boards),
-                    burnIn_ && !options.quiet) {}
+          burnIn_(options.repeat > 1) {
+        for (const Board& b : boards)
+            if (b.check) tallies_.push_back({&b, 0, 0, {}, {}});
+        startBar();
+    }
 
     void heading(const Board& b) {
         if (text_)
@@ -112,9 +123,19 @@
                     .arg(options_.address)
                     .arg(options_.loopback ? QStringLiteral(", loopback fixture") : QString()));
     }
-    void runStarting(int run) {
+    // The board's port could not be opened: its runs are no part of the total.
+    void notOpened(const Board& b) {
         const ConsoleLock lock;
-        if (!several_) progress_.update(run - 1, QStringLiteral("run %1").arg(run));
+        tallies_.erase(std::remove_if(tallies_.begin(), tallies_.end(),
+                                      [&b](const Tally& t) { return t.board == &b; }),
+                       tallies_.end());
+        startBar();
+        if (progress_ && runsEnded_ > 0) progress_->update(runsEnded_, note());
+    }
+    void runStarting(const Board& b, int run) {
+        const ConsoleLock lock;
+        if (run == 1) tallyOf(b).started = Clock::now();
+        if (!several_) progress_->update(run - 1, QStringLiteral("run %1").arg(run));
     }
     void step(const Board& b, const StepResult& step) {
         if (text_ && !burnIn_) out(b.prefix + stepLine(step));
@@ -123,23 +144,91 @@
     void runEnded(const Board& b, int run, const RunResult& result) {
         const ConsoleLock lock;
         ++runsEnded_;
-        if (several_) progress_.update(runsEnded_);
+        Tally& tally = tallyOf(b);
+        ++tally.ended;
+        if (!result.passed()) ++tally.notPassed;
+        tally.endsAt =
+            tally.started + (Clock::now() - tally.started) / tally.ended * options_.repeat;
+        if (several_) progress_->update(runsEnded_, note());
         if (!text_ || !burnIn_ || result.passed()) return;
         for (const StepResult& step : result.steps)
             if (step.outcome == Outcome::Failed)
-                progress_.message(b.prefix +
-                                  QStringLiteral("run %1: %2").arg(run).arg(stepLine(step)));
+                progress_->message(b.prefix +
+                                   QStringLiteral("run %1: %2").arg(run).arg(stepLine(step)));
     }
     void allEnded() {
         const ConsoleLock lock;
-        progress_.update(long(options_.repeat) * boards_, QStringLiteral("done"));
+        if (progress_) progress_->update(total(), QStringLiteral("done"));
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How one board gets on with its runs. Kept here, under the ConsoleLock: a board's own
+    // results belong to its thread.
+    struct Tally {
+        const Board* board;
+        int ended;
+        int notPassed;              // of those that ended
+        Clock::time_point started;  // its first run
+        Clock::time_point endsAt;   // its last run, at its pace so far; once a run ended
+    };
+
+    // How many boards the note beside the bar names for their runs that did not pass.
+    static constexpr qsizetype kBoardsInNote = 3;
+
+    long total() const { return long(options_.repeat) * long(tallies_.size()); }
+    // A bar's total is fixed when it is made: another total takes another bar. None when
+    // no board is left to run.
+    void startBar() {
+        progress_.reset();
+        if (!tallies_.empty())
+            progress_.emplace(QStringLiteral("burn-in"), total(), burnIn_ && !options_.quiet);
+    }
+    Tally& tallyOf(const Board& b) {
+        return *std::find_if(tallies_.begin(), tallies_.end(),
+                             [&b](const Tally& t) { return t.board == &b; });
+    }
+
+    // What the count does not say when there are several boards.
+    QString note() const {
+        QStringList parts;
+        for (const QString& part : {timeLeft(), notPassed()})
+            if (!part.isEmpty()) parts << part;
+        return parts.join(QStringLiteral("; "));
+    }
+    // The boards run side by side: the burn-in takes as long as the one that ends last.
+    // Empty while a board has no pace to go by yet, or when that end is already past.
+    QString timeLeft() const {
+        if (std::any_of(tallies_.begin(), tallies_.end(),
+                        [](const Tally& t) { return t.ended == 0; }))
+            return {};
+        const Tally& last = *std::max_element(
+            tallies_.begin(), tallies_.end(),
+            [](const Tally& one, const Tally& other) { return one.endsAt < other.endsAt; });
+        const auto left = std::chrono::ceil<std::chrono::seconds>(last.endsAt - Clock::now());
+        if (left.count() <= 0) return {};
+        return QStringLiteral("%1 left for %2").arg(aboutText(left), last.board->port.name);
+    }
+    // "runs not passed: 2 on a, 1 on c"; empty when every run passed.
+    QString notPassed() const {
+        QStringList counts;
+        for (const Tally& t : tallies_)
+            if (t.notPassed > 0)
+                counts << QStringLiteral("%1 on %2").arg(QString::number(t.notPassed),
+                                                         t.board->port.name);
+        if (counts.isEmpty()) return {};
+        if (const qsizetype more = counts.size() - kBoardsInNote; more > 0) {
+            counts = counts.mid(0, kBoardsInNote);
+            counts << QStringLiteral("some on %1 more").arg(more);
+        }
+        return QStringLiteral("runs not passed: ") + counts.join(QStringLiteral(", "));
+    }
+
     const Options& options_;
-    const long boards_;
     const bool several_, text_, burnIn_;
-    Progress progress_;
+    std::vector<Tally> tallies_;  // the boards that can be checked
+    std::optional<Progress> progress_;
     long runsEnded_ = 0;
 };
 
@@ -148,6 +237,7 @@
     if (const QString why = b.check->open(); !why.isEmpty()) {
         b.failure = why;
         b.recording->couldNotRun(why);
+        lines.notOpened(b);
         return;
     }
     lines.heading(b);
@@ -156,7 +246,7 @@
             b.check->allRelaysOff();
             break;
         }
-        lines.runStarting(r);
+        lines.runStarting(b, r);
         RunResult run = b.recording->runStarting(b.check->session());
         b.check->run(run, [&](const StepResult& step) {
             b.recording->stepDone(b.check->session());
@@ -177,7 +267,7 @@
 // The writer works on its own thread: nothing here waits on the database.
 void runAll(std::vector<Board>& boards, const Options& options, std::optional<RecordWriter>& writer,
             RecordQueue& queue) {
-    Lines lines(options, boards.size());
+    Lines lines(options, boards);
     stopBetweenSteps();
     // Threads of Qt's own: Qt tidies what a board's check leaves on a thread it made. A
     // std::thread, which Qt merely adopts, crashed on Windows as it ended.
